The per-block SHA-256 code on the x86 SHA extensions is built on a macro expanded sixteen times. It silently reads and writes four locals of the function around it, and it mixes the message schedule with the rounds behind an index test. That is hard to review and to step through in code where one wrong index ruins the digest. Please restructure it so that the rounds and the schedule are separate, type-checked pieces with explicit inputs and outputs. The schedule formula in the opening comment also mixes word and group indices, so please correct it. Digests and the function's interface must stay as they are.

The work for a block goes through SHA256_NI_GROUP, which takes one argument, the group number, but uses far more than that. It names w, K, abef and cdgh without receiving them, so it only works inside a function that happens to have locals or parameters with exactly those names. It also declares its own m, so an argument that mentioned a variable called m would pick up the wrong one. None of this is broken today, because every use passes a plain literal. It does mean that a reader has to expand the macro mentally to see what each group touches.

The second problem is that the macro does two jobs. For a group number of 4 or more it first computes four new schedule words, and in every case it then runs four rounds. The switch between the two is an `(i) >= 4` test on a literal, and the ring of four vectors is addressed through expressions such as `((i) + 3) & 3`. The rule that the first sixteen words are the message and the rest are derived is therefore hidden in a condition, although it is the basic structure of the algorithm.

I split this into two small functions. fourRounds takes abef and cdgh by reference, plus the four words and a pointer to their four constants. nextWords takes the four vectors of the ring from oldest to newest and returns the vector that replaces the oldest. The compiler then checks every argument, and each signature states what the step reads and writes.

Both functions use SHA intrinsics, so I give them the same target attribute that compressNi carries. Without it, a build that does not enable those extensions globally would reject the intrinsics. I also mark them always_inline. The macro guarantees that no call happens inside the block loop, and I want to keep that guarantee instead of leaving it to the optimiser. Because the target strings are identical, inlining them into compressNi is allowed.

The simplest translation would be one loop over i from 0 to 15 that keeps the `& 3` indexing. I do not want that, because if the compiler leaves such a loop rolled, w is indexed by a runtime value and probably has to live in memory. Instead I write the four message groups out, then loop over t = 16, 32 and 48 with four schedule-and-round pairs in each pass. After four steps the ring is back at its starting position, so every index into w in this part is a constant even if the outer loop stays rolled. A template on the group number would also give constants, but it would keep the sixteen near-identical lines and the hidden condition.

To check the mapping, take group 5. The macro computes w[1] from msg1 of w[1] and w[2], adds the alignr of w[0] over w[3], finishes with msg2 against w[0], and reads constants from K + 20. In the new form this is the second pair of the first pass, where t is 16. It calls nextWords(w[1], w[2], w[3], w[0]) and then fourRounds with K + t + 4, which is also K + 20. The operands land in the same positions of the same intrinsics.

The last group deserves the same check, since an error there would read past the constants. With i = 15 the macro replaces w[3] and loads from K + 60, which covers K[60] to K[63]. In the new loop the last pass has t = 48, and its final pair replaces w[3] and loads from K + t + 12, again K + 60. The next value of t would be 64, which fails `t < 64`. That makes four groups plus three passes of four, so sixteen groups and 64 rounds in all.

Inside fourRounds the order of the two assignments matters. The first SHA256RNDS2 overwrites cdgh using the old abef, and the second overwrites abef using the value just written to cdgh, with the upper two words of W + K shuffled down. Since the parameters are references to two distinct locals, the sequence is the same as in the macro. The comment about the registers swapping roles belongs next to this code, so I move it there.

The opening comment needs attention too, because nextWords is easiest to review against that formula. At present it defines words 4i to 4i+3 on the left but uses i-4 and i-1 on the right as if they counted groups, and "i-2 joined" does not say which words are added. The alignr by 4 bytes takes the upper three words of the second newest vector and the lowest word of the newest. For the group starting at word 4i these are words 4i-7 to 4i-4. I name the groups G[i] and write that range out.

No result should change, so a test should pin digests rather than structure. The published vector for "abc" covers a single block, and a message of several blocks covers the state carried from one block to the next. On a machine with the SHA extensions, the same inputs can also be hashed after cpu::allowExtensions(false), because sha256CompressFast then returns false and digest/sha256.cpp continues past its early return. Comparing the two digests over various lengths would expose a misplaced schedule operand. sha256CompressFast keeps its signature, so the caller needs no change.

@@ -1,8 +1,8 @@
 // SHA-256 compression by the x86 SHA extensions. The state is held as ABEF
 // and CDGH in two registers; each SHA256RNDS2 does two rounds with two
 // words of W + K, and SHA256MSG1/SHA256MSG2 extend the schedule four words
-// at a time: W[4i..4i+4) = msg2(msg1(W[i-4], W[i-3]) + W[i-1 .. i-2 joined],
-// W[i-1]) in groups of four words.
+// at a time. With G[i] = W[4i..4i+4), each new group is
+// G[i] = msg2(msg1(G[i-4], G[i-3]) + W[4i-7..4i-3), G[i-1]).
 #include "digest/sha256_fast.h"
 
 #include "platform/cpu_features.h"
@@ -12,20 +12,24 @@
 
 // Runs SHA-256 on x86 SHA instructions when the CPU reports them, and otherwise returns false so
 // that the caller uses its own rounds. The entry point checks the CPU, then hands all blocks to
-// one routine that reorders the state once on entry and once on exit. In each group of four
-// rounds, the two-round instruction returns the new ABEF while the old ABEF serves as the new
-// CDGH; the registers thus swap roles twice and end in place.
-#define SHA256_NI_GROUP(i)                                                                                   \
-    do {                                                                                                     \
-        if ((i) >= 4)                                                                                        \
-            w[(i) & 3] = _mm_sha256msg2_epu32(                                                               \
-                _mm_add_epi32(_mm_sha256msg1_epu32(w[(i) & 3], w[((i) + 1) & 3]),                            \
-                              _mm_alignr_epi8(w[((i) + 3) & 3], w[((i) + 2) & 3], 4)),                       \
-                w[((i) + 3) & 3]);                                                                           \
-        __m128i m = _mm_add_epi32(w[(i) & 3], _mm_loadu_si128(reinterpret_cast<const __m128i*>(K + 4 * (i)))); \
-        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, m);                                                         \
-        abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(m, 0x0E));                                \
-    } while (0)
+// one routine that reorders the state once on entry and once on exit. Within a block that routine
+// is built from the two inline steps below.
+
+// Does four rounds with the words w and their constants at k. The two-round instruction returns the
+// new ABEF while the old ABEF serves as the new CDGH; the registers thus swap roles twice and end in place.
+__attribute__((target("sha,sse4.1"), always_inline))
+static inline void fourRounds(__m128i& abef, __m128i& cdgh, __m128i w, const uint32_t* k) {
+    const __m128i wk = _mm_add_epi32(w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(k)));
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+}
+
+// Returns the four schedule words that follow the last sixteen, given as w0 (oldest) to w3 (newest).
+__attribute__((target("sha,sse4.1"), always_inline))
+static inline __m128i nextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+    const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+    return _mm_sha256msg2_epu32(sum, w3);
+}
 
 __attribute__((target("sha,sse4.1"))) static void compressNi(uint32_t* state, const unsigned char* p, size_t n,
                                                              const uint32_t* K) {
@@ -45,24 +49,23 @@
         for (int k = 0; k < 4; ++k)
             w[k] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p) + k), bswap);
         const __m128i abefSave = abef, cdghSave = cdgh;
-        // Groups 0 to 3 consume the message itself; from group 4 on, each replaces the oldest four
-        // words. Group 15 reads K[60] to K[63].
-        SHA256_NI_GROUP(0);
-        SHA256_NI_GROUP(1);
-        SHA256_NI_GROUP(2);
-        SHA256_NI_GROUP(3);
-        SHA256_NI_GROUP(4);
-        SHA256_NI_GROUP(5);
-        SHA256_NI_GROUP(6);
-        SHA256_NI_GROUP(7);
-        SHA256_NI_GROUP(8);
-        SHA256_NI_GROUP(9);
-        SHA256_NI_GROUP(10);
-        SHA256_NI_GROUP(11);
-        SHA256_NI_GROUP(12);
-        SHA256_NI_GROUP(13);
-        SHA256_NI_GROUP(14);
-        SHA256_NI_GROUP(15);
+        // The first 16 rounds consume the message itself.
+        fourRounds(abef, cdgh, w[0], K);
+        fourRounds(abef, cdgh, w[1], K + 4);
+        fourRounds(abef, cdgh, w[2], K + 8);
+        fourRounds(abef, cdgh, w[3], K + 12);
+        // From round 16 on, new words replace the oldest four before each group of rounds. Four
+        // groups per pass keep the indices into w constant; the last group reads K[60] to K[63].
+        for (int t = 16; t < 64; t += 16) {
+            w[0] = nextWords(w[0], w[1], w[2], w[3]);
+            fourRounds(abef, cdgh, w[0], K + t);
+            w[1] = nextWords(w[1], w[2], w[3], w[0]);
+            fourRounds(abef, cdgh, w[1], K + t + 4);
+            w[2] = nextWords(w[2], w[3], w[0], w[1]);
+            fourRounds(abef, cdgh, w[2], K + t + 8);
+            w[3] = nextWords(w[3], w[0], w[1], w[2]);
+            fourRounds(abef, cdgh, w[3], K + t + 12);
+        }
         abef = _mm_add_epi32(abef, abefSave);
         cdgh = _mm_add_epi32(cdgh, cdghSave);
     }
